build_mask can leave a wrong mask behind without a word. Sprite pixels right of column 127 or below row 255 are dropped silently. If data/mask<k> cannot be opened, or a write to it fails part way, nobody is told, and a failed write has by then already emptied the previous good file. Please have the builder say on standard error when a sprite has pixels that the mask cannot hold, and when the mask file cannot be written and why. A failed write should leave the earlier mask file as it was. Masks that build cleanly today must produce the same bytes.

build_mask ends in a block that opens data/mask<k> with fopen in "wb" mode, returns if that fails, pushes the values through put_data_byte and closes the stream. Nothing on that path reports anything. The bare return hides a missing or unwritable data folder, and the results of the byte writes and of fclose are thrown away, so a full disk looks exactly like success.

The order of events makes it worse. Mode "wb" truncates the file the moment it is opened, so by the time a write can fail, the previous mask is already gone. What stays behind is a truncated file, and the documented behaviour of load_masks is to treat a damaged file as an empty slot. The mistake therefore shows up later, as a hero or alien that nothing collides with, and not at the build step that caused it.

The scan has a quieter version of the same problem. It visits kMaskRows rows of kMaskWords words, which is 256 rows of 128 columns, and never looks at sprite->w or sprite->h. A smaller sprite is handled well, because getpixel gives -1 outside the bitmap and the loop skips it. A larger sprite is simply cropped, and whoever drew it gets a mask that stops short of the picture.

I see these as one need: when the mask on disk is not a full mask of the sprite, the person building it should hear about it. build_mask returns void and the mask builder tool calls it as a plain statement, so changing the signature would reach into the header and the callers. Standard error is the channel that load_masks already has for damaged and missing masks, and I use the same "zixa: the collision mask ..." wording for the write failure.

For the write itself, files.h already offers what is needed: fcreate_new_file makes a fresh file, and replace_file puts a finished file in the place of another in one step. I write the mask under data/mask<k>.new and only rename it once every byte is out and the stream has closed without error. Checking the writes but keeping fopen on the final name would report the failure, yet it would still have destroyed the old file, so it solves only half of the problem.

write_mask_file does the writing and returns 0 or an error number, the same convention as replace_file. I leave put_data_byte as it is, because stdio keeps a stream's error flag set, so one fflush and one ferror after the loop cover all the preceding fputc calls. The fflush matters because some bytes are normally still in the buffer at that point, and fclose is checked as well, since some file systems report a failed write only then. If errno happens to be zero despite a failure, I fall back to EIO so that an error can never be mistaken for success.

Cleaning up needs some care. When a write fails, write_mask_file removes its partial file, but only after it has created that file itself. If creation fails, for instance because a folder stands at data/mask3.new, there is nothing of ours to remove, and std::remove could delete an empty folder that belongs to someone else. When the rename fails, save_mask removes the finished .new file, because by then it is certainly ours.

The crop report needs a count of the pixels that fall outside. pixels_outside_mask walks the sprite by its real width and height; in rows below 256 it starts at column 128, and from row 256 on it starts at column 0. For a sprite that fits, the inner loop never runs, so the normal case costs almost nothing. Comparing only the dimensions would be simpler, but it would complain about a sprite with a wide transparent margin, which loses nothing.

Both scans must agree on what a set pixel is, otherwise the count could contradict the mask. I move the present test, a value that is not negative and not the mask colour, into pixel_is_set and use it in both places. The condition is the exact opposite of the one that skips a pixel today, so the bits that go into m.rows do not change.

Take a solid sprite 130 wide and 10 high, built for slot 3. Under the present lines the scan reads columns 0 to 127 of rows 0 to 9, ends with last_row 9 and last_column 127, and says nothing. Under the new lines the mask is the same, but pixels_outside_mask finds columns 128 and 129 in each of the 10 rows, and the message says that the sprite is 130 x 10 and has 20 pixels outside the 128 x 256 picture. A solid 128 x 256 sprite gives a count of 0 and no message.

For the write, suppose data/mask3 holds a good mask and the disk is full. Today fopen succeeds and cuts the file to zero bytes, the writes fail unnoticed, and the file stays shorter than the 4108 data bytes a mask needs. With the new lines either the creation of data/mask3.new or a write to it fails, a partial new file is removed, data/mask3 keeps its old bytes, and the message gives the path and the system's reason through file_error_text.

The format on disk stays as it is. mask_to_values still supplies the 1027 values, each value still goes out low byte first, and put_data_byte still stores 0x0A as 0x0D 0x0A. A successful build therefore yields the same bytes under the same name. The slot in memory is also filled as before, even when saving fails, so code that builds and then tests overlaps is not affected by a bad disk.

A few effects of the rename are worth knowing. The data folder itself must now be writable, not just an existing mask file in it. A data/mask3 that is a symbolic link is replaced by a regular file rather than written through, and each rebuilt file gets mode 0644 instead of keeping its earlier mode. I accept these for files that a build step generates. I also do not push the file to the disk with flush_to_disk, because a mask lost to a power failure can be rebuilt from its sprite.

A test should build a mask over an existing file and check that the bytes match and that no .new file is left. Another should put a folder at data/mask3.new, build slot 3, and check that the old data/mask3 is unchanged, that the folder is still there and that standard error names the mask. For cropping, a sprite with one set pixel at column 128 should produce the message with a count of 1, while the same sprite with only transparent pixels past column 127 should stay silent. A pixel at column 0 of row 256 covers the other edge.

@@ -16,11 +16,15 @@
 
 constexpr int kMaskRows = 256;
 constexpr int kMaskWords = 4;
+constexpr int kMaskColumns = 32 * kMaskWords;
 constexpr int kMaskValues = 3 + kMaskRows * kMaskWords;  // 1027 values
 constexpr int kMaskBytes = kMaskValues * 4;              // 4108 data bytes
 
 // The name of slot k's file inside the data folder.
 void mask_file_name(char *buffer, size_t size, int k) { std::snprintf(buffer, size, "mask%d", k); }
+
+// The name slot k's file is written under until it is complete.
+void new_mask_file_name(char *buffer, size_t size, int k) { std::snprintf(buffer, size, "mask%d.new", k); }
 
 // The mask's values in file order: header, then the rows, words 0..3 within a row.
 void mask_to_values(const CollisionMask &m, uint32_t *v)
@@ -37,6 +41,51 @@
     if (b == 0x0A)
         std::fputc(0x0D, f);
     std::fputc(b, f);
+}
+
+// Writes the mask to path as a new file. Returns 0 or errno; no partial file is left behind.
+int write_mask_file(const char *path, const CollisionMask &m)
+{
+    FILE *f = fcreate_new_file(path, 0644);
+    if (!f)
+        return errno ? errno : EIO;
+    uint32_t values[kMaskValues];
+    mask_to_values(m, values);
+    errno = 0;
+    for (uint32_t v : values)
+        for (int byte = 0; byte < 4; byte++)
+            put_data_byte(f, static_cast<unsigned char>(v >> (8 * byte)));
+    // The stream remembers a failed write; the bytes still buffered can fail here as well.
+    int error = 0;
+    if (std::fflush(f) != 0 || std::ferror(f))
+        error = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !error)
+        error = errno ? errno : EIO;
+    if (error)
+        std::remove(path);
+    return error;
+}
+
+// Saves the mask as data/mask<k>. It is completed under another name first, so that a failure,
+// which is named on standard error, leaves an earlier file as it was.
+void save_mask(const CollisionMask &m, int k)
+{
+    char name[32], new_name[32];
+    char path_buffer[kPathBufferSize], new_path_buffer[kPathBufferSize];
+    mask_file_name(name, sizeof name, k);
+    new_mask_file_name(new_name, sizeof new_name, k);
+    const char *path = working_data_path(path_buffer, name);
+    const char *new_path = working_data_path(new_path_buffer, new_name);
+
+    int error = write_mask_file(new_path, m);
+    if (!error) {
+        error = replace_file(new_path, path);
+        if (error)
+            std::remove(new_path);
+    }
+    if (error)
+        std::fprintf(stderr, "zixa: the collision mask %s cannot be written (%s); an earlier file is kept\n",
+                     path, file_error_text(error));
 }
 
 // Why a mask cannot be used: extents outside the 128 x 256 picture, or a bit set beyond its
@@ -59,6 +108,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the sprite has a pixel at column c of row r that is not its mask colour.
+bool pixel_is_set(BITMAP *sprite, int c, int r, int transparent)
+{
+    const int v = getpixel(sprite, c, r);  // -1 outside the bitmap
+    return v >= 0 && v != transparent;
+}
+
+// How many set pixels of the sprite a mask has no room for.
+int pixels_outside_mask(BITMAP *sprite)
+{
+    const int transparent = bitmap_mask_color(sprite);
+    int count = 0;
+    for (int r = 0; r < sprite->h; r++) {
+        // In the mask's own rows only the columns past its last one are outside.
+        for (int c = r < kMaskRows ? kMaskColumns : 0; c < sprite->w; c++) {
+            if (pixel_is_set(sprite, c, r, transparent))
+                count++;
+        }
+    }
+    return count;
 }
 
 // The longest file that can hold one mask: every data byte stored as 0x0D 0x0A.
@@ -195,12 +266,16 @@
         return;
     CollisionMask &m = masks.slots[k];
     const int transparent = bitmap_mask_color(sprite);
+    if (const int lost = pixels_outside_mask(sprite))
+        std::fprintf(stderr,
+                     "zixa: the sprite for collision mask %d is %d x %d and has pixels outside the "
+                     "%d x %d picture (%d in all); they are left out\n",
+                     k, sprite->w, sprite->h, kMaskColumns, kMaskRows, lost);
     int bottom = 0, right = 0;
     for (int r = 0; r < kMaskRows; r++) {
         for (int w = 0; w < kMaskWords; w++) {
             for (int c = 32 * w; c < 32 * w + 32; c++) {
-                int v = getpixel(sprite, c, r);  // -1 outside the bitmap
-                if (v < 0 || v == transparent)
+                if (!pixel_is_set(sprite, c, r, transparent))
                     continue;
                 if (w > m.last_word)
                     m.last_word = w;
@@ -215,15 +290,5 @@
     m.last_row = bottom;
     m.last_column = right;
 
-    char name[32], path[kPathBufferSize];
-    mask_file_name(name, sizeof name, k);
-    FILE *f = std::fopen(working_data_path(path, name), "wb");
-    if (!f)
-        return;
-    uint32_t values[kMaskValues];
-    mask_to_values(m, values);
-    for (uint32_t v : values)
-        for (int byte = 0; byte < 4; byte++)
-            put_data_byte(f, static_cast<unsigned char>(v >> (8 * byte)));
-    std::fclose(f);
-}
+    save_mask(m, k);
+}
